Some .csv files open with a line such as `sep=;`, which tells Excel which separator the file uses. The import takes that line for the captions, so the real captions land among the goods. A file that names a separator the import does not guess, such as `sep=|`, is not split into columns at all.

Please honour such a line, in any letter case and also when the whole line is in quotes: use the punctuation mark, symbol or tab it names, and start the table at the line below. Row numbers should still match the file's lines. Files without such a line must read as they do today.

`parseCsv` decides on the separator by looking at the text up to the first line feed. If that stretch holds a comma, the separator is a comma; otherwise a tab wins, then a semicolon, and the comma is the fallback. Parsing then starts at the first character of the text, so whatever stands on the first line becomes the first record. The import promises to take the captions from the first row, which means a line that only gives instructions to Excel ends up in the caption row.

Take the text `sep=;`, then `编码;价格`, then `001;3,50`, each on its own line. The first line has no comma and no tab but does have a semicolon, so the guess happens to be right. The records, however, are `sep=` with an empty field, then `编码` and `价格`, then `001` and `3,50`. The user sees a column called `sep=`, and the real captions look like a product.

With `sep=|` the result is worse. The first line contains none of the three characters that the guess knows, so the comma stays, and `编码|价格` comes out as one field. Adding the pipe to the guess would split the columns but leave the instruction line in the caption row. It would also change how files without such a line are read, for instance one whose single caption contains a pipe. The file states its separator explicitly, so reading that statement is safer than guessing more.

I therefore want a small step ahead of the parsing loop that recognises the line and returns three things together: the separator, the offset where the captions begin, and the line number they stand on. They belong together because all three change exactly when the line is present. I put them in a `CsvStart`, whose defaults describe an ordinary file: offset 0 and row 1. The existing guess moves unchanged into `guessSeparator` and is used whenever no such line is found, so a file without the line gets the same separator and the same starting point as now.

The recognition has to be narrow, because a false match would swallow somebody's captions. The line must be `sep=` followed by exactly one character, and that character must be a tab, a punctuation mark or a symbol. A letter or digit does not count, so `sep=a` remains a caption, and so do a bare `sep=` and `sep=;;`. A double quote is punctuation too, but the parser needs it for quoted fields, so it is excluded explicitly. Letter case of the key is ignored. Some programs probably quote every field they write, this line included, so one pair of quotes around the whole line is stripped before the comparison.

Line ends need some care. The guess searches only for a line feed, while the parsing loop also ends a record at a lone carriage return. The new check has to follow the loop, otherwise `sep=;` in a file with carriage returns alone would appear to run on to the end of the text. It stops at either character and steps over a CR LF pair as one. For `sep=|` followed by CR LF, the line ends at index 5 and the captions begin at offset 7. If the text is nothing but the separator line, the offset lies just past the end, the loop body does not run, and there are no records.

Next come the row numbers. `row` counts lines of the file: it already advances for a line feed inside a quoted field, not just between records. The separator line is a line of the file like any other, so the count starts at 2 when it has been skipped. In the first example the captions are then recorded at 2 and `001` at 3, which is the number `001` already gets. Starting again at 1 would match what Excel displays, but it would send somebody who opens the file in a text editor to the wrong line.

The limits also behave sensibly. `endRecord` compares the number of records with `limits.rows`, and a skipped line never becomes a record. With `limits.rows` at 3, a file with the separator line, captions and two rows produces four records today and is refused. Afterwards it produces three and passes. The comment above `tooManyRows` explains what that limit counts, so it should mention this line as well.

The separator that the file names takes precedence even if its captions contain a comma. With `sep=;` above `品名,规格;单价`, the captions are `品名,规格` and `单价`. This is the point of the line, and no guess from the caption text could settle it as reliably.

Tests should pin down the two examples above, including the sheet row numbers, and add the quoted form, an upper-case `SEP=`, a tab as the named character, and both CR LF and lone CR line ends. Just as important are the negative cases: `sep=` alone and `sep=a` must still come through as captions, with numbering from line 1. A small `limits.rows` shows that the separator line is not counted.

@@ -26,7 +26,8 @@
         *error = text;
 }
 
-// `limits.rows` counts the caption row; the user counts the rows below it.
+// `limits.rows` counts the caption row but not a .csv's separator line; the
+// user counts the rows below the captions.
 QString tooManyRows(const WorkbookLimits& limits)
 {
     return QStringLiteral("工作表的行数超过 %1 行，请分成几个文件后再导入。").arg(limits.rows - 1);
@@ -62,28 +63,64 @@
     return text;
 }
 
+// Where the records of a .csv begin and what separates their fields.
+struct CsvStart {
+    QChar separator = u',';
+    qsizetype offset = 0; // of the first character of the captions
+    int row = 1;          // the line of the file the captions stand on
+};
+
+// A first line "sep=;" tells Excel the separator and is no part of the list;
+// it may stand in quotes as a whole. Any other first line is the captions,
+// also "sep=" with nothing, a letter or a digit behind it.
+std::optional<CsvStart> readSeparatorLine(const QString& text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != u'\r' && text.at(end) != u'\n')
+        ++end;
+    QStringView line = QStringView(text).left(end);
+    if (line.size() > 2 && line.front() == u'"' && line.back() == u'"')
+        line = line.mid(1, line.size() - 2);
+    const QStringView key = u"sep=";
+    if (line.size() != key.size() + 1 || !line.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar named = line.back();
+    if (named == u'"' || !(named == u'\t' || named.isPunct() || named.isSymbol()))
+        return std::nullopt;
+    if (end + 1 < text.size() && text.at(end) == u'\r' && text.at(end + 1) == u'\n')
+        ++end;
+    return CsvStart{named, end + 1, 2};
+}
+
+QChar guessSeparator(const QString& text)
+{
+    // A file from a European Excel may use semicolons; tabs come from "文本文件".
+    const qsizetype firstEnd = text.indexOf(u'\n');
+    const QStringView first = QStringView(text).left(firstEnd < 0 ? text.size() : firstEnd);
+    if (!first.contains(u',')) {
+        if (first.contains(u'\t'))
+            return u'\t';
+        if (first.contains(u';'))
+            return u';';
+    }
+    return u',';
+}
+
 // RFC 4180 fields: quoted ones may hold the separator, doubled quotes and
 // line breaks. Stops with a message as soon as the lines cross a limit.
 std::optional<QString> parseCsv(const QString& text, const WorkbookLimits& limits, std::vector<QStringList>* lines,
                                 std::vector<int>* lineRows)
 {
-    // A file from a European Excel may use semicolons; tabs come from "文本文件".
-    QChar separator = u',';
-    const qsizetype firstEnd = text.indexOf(u'\n');
-    const QStringView first = QStringView(text).left(firstEnd < 0 ? text.size() : firstEnd);
-    if (!first.contains(u',')) {
-        if (first.contains(u'\t'))
-            separator = u'\t';
-        else if (first.contains(u';'))
-            separator = u';';
-    }
+    // What the file says of its separator goes before what its captions suggest.
+    const CsvStart start = readSeparatorLine(text).value_or(CsvStart{guessSeparator(text)});
+    const QChar separator = start.separator;
 
     QStringList record;
     QString field;
     bool quoted = false;
     bool fieldStarted = false;
-    int row = 1;
-    int recordRow = 1;
+    int row = start.row;
+    int recordRow = start.row;
     qsizetype width = 0;
     std::optional<QString> refusal;
     auto endField = [&] {
@@ -106,7 +143,7 @@
             refusal = tooManyCells(limits.cells);
     };
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n && !refusal; ++i) {
+    for (qsizetype i = start.offset; i < n && !refusal; ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c == u'"') {
